Some tool dialogs open where the user does not see them. When the main window is on a screen left of or above the primary one, a dialog's first showing lands at the edge of the primary screen instead of over the main window. A status conversion, time setting or host settings dialog that was closed while minimised comes back minimised, although its command disables other windows, so the program looks frozen. The settings bundle command likewise leaves an open, minimised dialog minimised. These dialogs should open on the main window's screen and unminimised, otherwise keeping the place the user gave them.

Two separate causes lead to the same symptom, which is that a menu command runs and its dialog is not where the user looks. The first is the limit applied to the centred position in mittigPlatzieren. The second is the window state that a dialog still carries when its command shows it again. I treat them together because both decide whether an opened dialog can be seen.

The placement code centres a rectangle of the dialog's size on the frame of the first window in the list and then moves the dialog to qMax(0, ziel.left()) and qMax(0, ziel.top()). The comment explains the zero as protection against a negative top left corner. That is only right when the main window's screen begins at the origin. Qt uses one coordinate system for the whole desktop, and a screen arranged left of or above the primary one has negative coordinates, which are perfectly valid positions.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (-1920, 0). The main window's frame starts at (-1600, 200) and measures 1200 by 700, so its centre is (-1000, 549). A dialog of 400 by 300 centred there has its top left corner at (-1199, 400). The present lines turn that into (0, 400), the left edge of the primary screen. With the limit taken from the second screen, whose left edge is -1920, the position stays (-1199, 400) and the dialog opens over the main window.

The limit therefore has to be the corner of the right screen. I look the screen up with QGuiApplication::screenAt at the centre of the main window's frame, because that is the point the dialog is centred on. If no screen contains that point, for instance because the window is dragged mostly outside the desktop, I fall back to the window's own screen(). If even that is null, the corner is QPoint(), so the limit is zero as it is now.

I use availableGeometry rather than geometry, so that a panel or menu bar along the top or left edge does not cover the dialog's title bar. Where nothing is reserved on a single screen at the origin, the corner is (0, 0) and the result equals today's. A main window of 300 by 200 at (10, 10) with a dialog of 500 by 400 gives an uncorrected corner of (-90, -90), and both the present and the new lines move the dialog to (0, 0).

Dropping the limit altogether would be shorter, but that second example shows why it exists: the title bar would end up outside the screen. The corner of the combined desktop would not do either, because with screens of different sizes or offsets it can lie in an area that no screen shows. One consequence of the screen's own corner is that a dialog wider than a main window near the left edge of a right-hand screen no longer hangs over onto the neighbouring screen; it starts at that edge. I consider that an improvement. The limit still acts only towards the left and the top, as it does now.

The second cause concerns the dialogs held by unique_ptr. They live as long as the Werkzeuge object, and closing them only hides them. A hidden Qt window keeps its window state, and that state takes effect when the window is shown again. If the user minimises the time setting dialog and then closes it from the task bar, the next MenueZeitenSetzen_Click calls anzeigen on a widget that still has Qt::WindowMinimized set. The dialog then probably appears only as a task bar entry, while the windows in sperren are disabled. The status conversion and host settings commands follow the same pattern.

The bundle dialog gets there by another route. It disables nothing, so its command remains usable while the dialog is open, and the user may have minimised it. MenueEinstellungenLS_Click then calls show(), raise() and activateWindow(). None of these clears the minimised state, so the dialog is not reliably brought forward. The title and info dialogs delete themselves when closed, so a minimised state cannot survive their closing, and I leave their commands as they are.

The remedy is a small helper, wiederherstellen, which clears only Qt::WindowMinimized and only when it is set. I prefer this to showNormal() for two reasons. showNormal() would also discard a maximised state, and it would show the dialog at once, before anzeigen has put its contents back to their starting values. Clearing one flag on a hidden window changes nothing on screen until the normal showing. On the open bundle dialog it takes effect immediately.

Restoring inside SperrFenster::oeffnen would be a conceivable alternative, but FrmEinstellungen derives directly from QWidget, so the bundle command would need its own treatment anyway. Whether oeffnen already does something about the minimised state still has to be checked. If it does, the helper merely finds nothing left to do afterwards or prepares the same result, so calling it beforehand is harmless. The helper never moves a dialog, so one that comes back keeps the place the user gave it.

The comment at the top of the file describes the placement and the lifetime of the dialogs, so it should also state the screen limit and the rule about minimised dialogs. The only new dependencies are the Qt headers for QGuiApplication and QScreen. No signature changes, so callers of the menu commands and of the dialog accessors are unaffected.

A test should open each of the three kept dialogs, minimise it, close it, run its command again and expect isMinimized() to be false with the position unchanged. For the bundle, it should minimise the open dialog, run the command and expect the same object, no longer minimised and with its check boxes as they were. The corner case of a small main window near the origin should still give a position that is not negative. The negative screen coordinates need a platform set up with a second screen, so that case probably has to be verified by hand.

@@ -1,9 +1,14 @@
 /*
  * Owns the tool dialogs and opens them from the menu commands. Each command creates its dialog on
  * demand, asks the Sperrliste callback for the windows to disable, centres the dialog over the
- * first of those windows on its first showing, and then opens it. The unique_ptr dialogs live as
- * long as this object. The QPointer dialogs delete themselves when closed, which leaves the
- * pointer null so that the next command builds a fresh one.
+ * first of those windows on its first showing, and then opens it. The centred dialog does not
+ * reach beyond the left or top edge of the screen that window is on, whichever screen that is.
+ *
+ * The unique_ptr dialogs live as long as this object and are only hidden when closed. They come
+ * back where the user left them, but not minimised: a minimised dialog that disables the other
+ * windows would make the program look frozen. The QPointer dialogs delete themselves when closed,
+ * which leaves the pointer null so that the next command builds a fresh one. The bundle dialog
+ * disables nothing, so its command can also find it open and minimised, and restores it then.
  */
 #include "tools/Werkzeuge.h"
 
@@ -20,6 +25,8 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QUrl>
 #include <QWidget>
 
@@ -37,9 +44,25 @@
     const QRect haupt = fenster.front()->frameGeometry();
     QRect ziel(QPoint(), dialog->size());
     ziel.moveCenter(haupt.center());
-    // Clamping to zero keeps the dialog's top left corner from going negative when the main window
-    // is near the screen's top left corner and smaller than the dialog.
-    dialog->move(qMax(0, ziel.left()), qMax(0, ziel.top()));
+    // All screens share one coordinate system, and a screen left of or above the primary one has
+    // negative coordinates. The limit is therefore the corner of the screen the main window is on,
+    // not zero. A main window with its middle outside every screen still belongs to one.
+    const QScreen* schirm = QGuiApplication::screenAt(haupt.center());
+    if (!schirm)
+        schirm = fenster.front()->screen();
+    const QPoint ecke = schirm ? schirm->availableGeometry().topLeft() : QPoint();
+    // The limit keeps the dialog's title bar reachable when the main window is near the screen's
+    // top left corner and smaller than the dialog.
+    dialog->move(qMax(ecke.x(), ziel.left()), qMax(ecke.y(), ziel.top()));
+}
+
+// Takes back the minimised state of a dialog before its command shows it. Qt keeps the state of a
+// hidden window and applies it on the next showing, so a dialog closed while minimised would come
+// back minimised. Only this one flag is cleared: a maximised dialog stays maximised, and a hidden
+// one stays hidden until it is opened.
+void wiederherstellen(QWidget* dialog) {
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
 }
 } // namespace
 
@@ -70,6 +93,7 @@
         m_statusUmwandeln = std::make_unique<StatusUmwandeln>(m_ab, m_rueckfrage);
     const QList<QWidget*> sperren = m_sperrliste(false);
     mittigPlatzieren(m_statusUmwandeln.get(), sperren);
+    wiederherstellen(m_statusUmwandeln.get());
     m_statusUmwandeln->anzeigen(sperren);
 }
 
@@ -78,6 +102,7 @@
         m_zeitSetzen = std::make_unique<ZeitSetzen>(m_ab);
     const QList<QWidget*> sperren = m_sperrliste(false);
     mittigPlatzieren(m_zeitSetzen.get(), sperren);
+    wiederherstellen(m_zeitSetzen.get());
     m_zeitSetzen->anzeigen(sperren);
 }
 
@@ -87,6 +112,7 @@
     // Only the host settings ask for the list that includes the place identifier window.
     const QList<QWidget*> sperren = m_sperrliste(true);
     mittigPlatzieren(m_einstellungen.get(), sperren);
+    wiederherstellen(m_einstellungen.get());
     m_einstellungen->anzeigen(sperren);
 }
 
@@ -106,6 +132,8 @@
         // disables no windows.
         mittigPlatzieren(m_buendel, m_sperrliste(false));
     }
+    // The user may have minimised the open dialog; show() and raise() alone would leave it so.
+    wiederherstellen(m_buendel);
     m_buendel->show();
     m_buendel->raise();
     m_buendel->activateWindow();
